The batch tests compare result lines, outcomes and counters, but they would stay green if the batch loop became needlessly expensive. A level refused before the search could start a solver stage or use up optimiser time and still print 0sec, and nothing here exercises a batch split into shards, which is how a long set is divided between processes. Please extend the tests so that wasted solver or optimiser work on size over, irregular and impossible levels fails, and so that a shard is shown to run its own levels and no others. Existing checks stay as they are.

The batch loop is the hot path of a long run: whatever it does for one level, it repeats for every level of the set. The tests here cover levels that end without a search, so they are the natural place to pin down that such levels stay cheap. At present they look at the result text, the hooks, the outcomes and the counters, and none of those says how much work was done.

The closest existing check is the loop that expects r.seconds to be 0 for each report. Seconds are too coarse for this. A refused level that started a solver stage and gave up after 3 ms would still report 0 seconds and still print 0sec, so every present check would pass while a set of thousands of such levels got slower.

I could measure wall time instead, since the report also carries elapsedMs, but a bound on it would be fragile. The test machine may be loaded or running a sanitizer build, and any limit loose enough to be safe would hide exactly the small waste I care about. I want checks that give the same answer on any machine.

LevelReport already offers that. It holds stageOneMs and stageTwoMs, which are -1 when the stage never began, optimizeMs, which is -1 when the optimiser did not run, and node counts for both threads and the feature search. I put these six expectations into one helper, expectNoSolverWork, with a SCOPED_TRACE naming the level, so a failure says which level cost something and in which part of the solver.

Take the test that runs options(2, 2) as an example. It expects a single line for level 2 ending in Skiped Impossible, a shown list of {2} and levelsRun of 1. If the driver began stage one on that level after 0 ms, all of these would still hold. With the helper, stageOneMs is 0 where -1 is expected, and the test fails. As things should be, the field is -1 and the test passes. I also check that exactly one report arrived, because a loop over an empty vector would prove nothing.

In the test with the stale runSeconds of 42 I apply the helper to the first two reports, the oversized level and the irregular one. The third report is a level solved at the start, and there I only expect optimizeMs to be -1, which follows from that test giving no optimiser budget. Whether the driver decides such a level before its threads start or lets a thread notice it still has to be checked, and I do not want a test to settle that by accident.

The optimiser deserves a case of its own, because its budget is given per solution and is zero by default. If the loop handed it a level without a solution, a budget of 5 seconds could be wasted on each refused level. So I run an oversized, an irregular and an impossible level with optimizeSec set to 5 and expect optimizeMs to stay -1 for all three. The outcomes are checked too, so the test cannot pass with levels that are refused for some other reason than intended.

Shards are the other half of the cost question. BatchOptions runs the levels whose position in the range equals shardIndex modulo shardCount, with positions counted from 1. If a shard ran a level that belongs to another one, the processes would repeat each other's work. If it left out one of its own, the set would have a hole. Neither mistake would show in a batch with the default shardCount of 1.

The easy mistake is to count by level number instead of by position in the range, so the first shard test starts its range at level 2. With levels 2 to 5 and shard 2 of 2, the positions 2 and 4 belong to the shard, which means levels 3 and 5. Counting by level number would give 2 and 4 instead. The expected list {3, 5} separates the two readings, and it also covers the case where the index equals the count and the remainder is 0.

That test also reads the result file, since a shard's file should hold lines for its own levels alone. I compare the text after the first hyphen line: level 3 as Strange, level 5 with no moves, then a summary of one solved, none failed and one skipped. A shard's header probably carries an extra line naming the shard. Its wording is not what this test is about, so I start the comparison after the header rather than widen the header helper.

The second shard test checks that the shards fit together. Five levels split three ways must give {1, 4}, {2, 5} and {3}. I compare the three lists directly instead of sorting them into one, because the direct form also catches a split that covers each level once but puts it in the wrong shard. It uses options(1, 0), so the range runs to the last level, and it reuses the same engine and set, so the second and third batch have to find their first level from wherever the previous one stopped.

All three new tests need the same steps: collect the reports, run the batch and hand the reports back. I put that into reportsOf in the fixture, which also expects levelsRun to equal the number of reports, so a level that ran without reaching levelDone would be noticed. It leaves the output choice to the options it is given, since one test wants the file and the other two set output to nullptr.

I considered sharing one engine across the tests to make the suite itself quicker and decided against it. The fixture gives each test its own state, one test deliberately plants stale counters in its engine, and the test helpers say that tests run as separate processes, so sharing would gain little and weaken the isolation. The cost worth guarding is the batch loop's, not the fixture's.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment should mention that reports are now checked for the work a level cost and that shards are covered, because it otherwise describes only the kinds of level covered and the result files. The checks rest on the documented meaning of the report fields and on fixed levels, so they depend on neither the clock nor the speed of the machine.

@@ -1,5 +1,7 @@
 // The batch loop on levels that end without a search: size over, irregular, impossible and solved at
-// the start. Result files are compared byte for byte with a fixed clock.
+// the start. Result files are compared byte for byte with a fixed clock. The reports also show what a
+// level cost: a refused one begins no solver stage and uses no optimiser time, and a shard runs only
+// its own levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,24 @@
 
 std::string summary(int solved, int failed, int skipped) {
     return cw::summaryText(solved, failed, skipped, finish);
+}
+
+// A level refused before the search must cost no solver work. Its seconds cannot show that, since a
+// stage that ran for a few milliseconds still reads as 0; the stage starts and node counts can.
+void expectNoSolverWork(const cw::LevelReport& r) {
+    SCOPED_TRACE("level " + std::to_string(r.number));
+    EXPECT_EQ(r.stageOneMs, -1);
+    EXPECT_EQ(r.stageTwoMs, -1);
+    EXPECT_EQ(r.threadOneNodes, 0);
+    EXPECT_EQ(r.threadTwoNodes, 0);
+    EXPECT_EQ(r.featureNodes, 0);
+    EXPECT_EQ(r.optimizeMs, -1);
+}
+
+std::vector<int> levelNumbers(const std::vector<cw::LevelReport>& reports) {
+    std::vector<int> numbers;
+    for (const cw::LevelReport& r : reports) numbers.push_back(r.number);
+    return numbers;
 }
 
 class BatchTest : public testing::Test {
@@ -96,6 +116,17 @@
         return o;
     }
 
+    // Runs a batch with these options and returns the report of each level run, in order.
+    std::vector<cw::LevelReport> reportsOf(const cw::BatchOptions& o) {
+        std::vector<cw::LevelReport> reports;
+        cw::BatchHooks hooks;
+        hooks.levelDone = [&](const cw::LevelReport& r) { reports.push_back(r); };
+        cw::BatchRun batch(*engine_, *set_);
+        const cw::BatchSummary s = batch.run(o, hooks);
+        EXPECT_EQ(s.levelsRun, static_cast<int>(reports.size()));
+        return reports;
+    }
+
     std::string result() const { return cwtest::readFile(resultPath_); }
 
     cwtest::ScratchDir dir_;
@@ -114,7 +145,11 @@
     cw::BatchHooks hooks;
     hooks.levelShown = [&](int n) { shown.push_back(n); };
     cw::BatchRun batch(*engine_, *set_);
+    std::vector<cw::LevelReport> reports;
+    hooks.levelDone = [&](const cw::LevelReport& r) { reports.push_back(r); };
     const cw::BatchSummary s = batch.run(options(2, 2), hooks);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const cw::LevelReport& r : reports) expectNoSolverWork(r);
     EXPECT_EQ(result(), header(3) + "   2[ 5* 4(  1)]   0sec Skiped Impossible\n" + summary(0, 0, 1));
     EXPECT_EQ(shown, std::vector<int>{2});
     EXPECT_EQ(s.levelsRun, 1);
@@ -153,6 +188,11 @@
     // None of these levels needs a search, so the stale runSeconds of 42 must not appear in any
     // report.
     for (const cw::LevelReport& r : reports) EXPECT_EQ(r.seconds, 0) << "level " << r.number;
+    // The two refused levels cost no solver work, and without a budget the solved one is not
+    // handed to the optimiser.
+    expectNoSolverWork(reports[0]);
+    expectNoSolverWork(reports[1]);
+    EXPECT_EQ(reports[2].optimizeMs, -1);
     EXPECT_EQ(s.solvedCount, 1);
     EXPECT_EQ(s.failedCount, 1);
     EXPECT_EQ(s.skippedCount, 1);
@@ -288,6 +328,52 @@
     EXPECT_EQ(s.linesLost, 3); // two level lines and the summary
     EXPECT_EQ(s.solvedCount, 1);
     EXPECT_EQ(s.skippedCount, 2);
+}
+
+TEST_F(BatchTest, OptimizeBudgetIsNotSpentOnLevelsWithoutASolution) {
+    load({sizeOverLevel(), irregularLevel, impossibleLevel});
+    cw::BatchOptions o = options(1, 3);
+    o.output = nullptr;
+    // The budget is for each solution found, and none of these levels has one.
+    o.optimizeSec = 5;
+    const std::vector<cw::LevelReport> reports = reportsOf(o);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, cw::Outcome::SizeOver);
+    EXPECT_EQ(reports[1].outcome, cw::Outcome::Irregular);
+    EXPECT_EQ(reports[2].outcome, cw::Outcome::Impossible);
+    for (const cw::LevelReport& r : reports) expectNoSolverWork(r);
+}
+
+TEST_F(BatchTest, ShardRunsOnlyItsOwnPositionsOfTheRange) {
+    load({solvedLevel, impossibleLevel, irregularLevel, solvedLevel, solvedLevel});
+    ASSERT_TRUE(file_.open(resultPath_.string()));
+    // The range starts at level 2, so positions 2 and 4 are levels 3 and 5; counting by level
+    // number would give 2 and 4.
+    cw::BatchOptions o = options(2, 5);
+    o.shardIndex = 2;
+    o.shardCount = 2;
+    EXPECT_EQ(levelNumbers(reportsOf(o)), (std::vector<int>{3, 5}));
+    // What follows the header holds the shard's own levels and counts alone.
+    const std::string text = result();
+    const std::size_t headerEnd = text.find(hyphens);
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.substr(headerEnd + hyphens.size()),
+              "   3[ 6* 3(  2)]   0sec Skiped Strange\n"
+              "   5[ 5* 3(  1)]   0sec     0moves    0pushes\n" +
+                  summary(1, 0, 1));
+}
+
+TEST_F(BatchTest, ShardsTogetherRunEachLevelOnce) {
+    load({irregularLevel, solvedLevel, impossibleLevel, solvedLevel, irregularLevel});
+    std::vector<std::vector<int>> shards;
+    for (int index = 1; index <= 3; ++index) {
+        cw::BatchOptions o = options(1, 0);
+        o.output = nullptr;
+        o.shardIndex = index;
+        o.shardCount = 3;
+        shards.push_back(levelNumbers(reportsOf(o)));
+    }
+    EXPECT_EQ(shards, (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {3}}));
 }
 
 // A cancel that arrives just before a run starts must still end that run and the batch: the driver
